In the panel tests, the case that runs every button remembers the animation speed, mesh resolution, elevation and azimuth as four loose variables, twice over. It also passes them by position to checks that each use one of the four at most. Three of the four are doubles, so mixing them up would compile, and the table is hard to read. The mouse drag case keeps the two view angles in the same loose way. Please have these values remembered and passed as one named group in both cases. What is checked, and what is restored afterwards, should stay exactly as it is.

The button case works on the program's real globals, so it has to remember `animSpeed`, `meshRes`, `viewElevation` and `viewAzimuth` at two moments. The first is at the start, so that the values can be put back at the end. The second is just before each `button.run()`, so that the check can compute the expected result from them. Today both moments are spelled out as four declarations, once as `speed`, `res`, `elevation` and `azimuth`, and once as `s`, `r`, `e` and `a`.

The awkward part is the signature of `done`, which takes all four values by position. The entries from "slower" to "Down" each use exactly one of them, and "reload" and "picture" use none. Every lambda therefore carries a list such as `(double, int, double, double a)`, and the reader has to count positions to learn which value it receives. Three of the four parameters are doubles, so the compiler does not notice when two of them change places.

The values belong together: they are what the step buttons move. I want a small struct, `SteppedValues`, with one named member for each, and a function `steppedValues()` that reads the globals into it. `done` then takes one `const SteppedValues&`, and an entry says `v.speed` or `v.azimuth` where it needs that value. The two entries that need nothing leave the parameter unnamed. The lambdas still capture nothing, so they still convert to the plain function pointer in the table.

I considered leaving the parameters out and letting the lambdas capture the values instead. That does not fit, because a capturing lambda does not convert to a function pointer, and the values have to be fresh for each button while the table is built only once. Splitting the table by the kind of value would give each lambda a single parameter, but it would also need several lookups in place of the one search by label. Passing one record keeps the table and the loop in their present shape.

Take the "Up" button from the start view, where the elevation is 0.25 and the azimuth is 0.0. Under the present lines the loop calls `found->done(s, r, e, a)`, and the lambda compares `viewElevation` with `raisedElevation(0.25)`. One step is 0.01, so both sides are about 0.26. If someone wrote `done(s, r, a, e)` by mistake, it would compile and compare about 0.26 with `raisedElevation(0.0)`, which is about 0.01, and the failure would point at the button rather than at the call. Under the new lines the call is `done(before)`, and the lambda reads `v.elevation`, which is the same 0.25 and gives the same comparison.

The order of the values still matters in one place, the braced return of `steppedValues()`, so I put a comment there. A swap of the two angles in that line would not pass quietly: from the same start view the "Up" check would receive 0.0 as its elevation and fail. One place to get right, with a warning beside it, is better than a signature, a call and ten lambdas that have to agree.

The drag case has the same pattern on a smaller scale. It keeps `elevation` and `azimuth` for the return to the start view, and later `draggedElevation` and `draggedAzimuth` for the comparison with the arrow keys. Both pairs can be snapshots of the same kind, `start` and `turned`. The drag is compared with 30 presses to the left and 20 up, begun from `start.elevation` and `start.azimuth`, so the expected angles come out of the same calls as now. The comparisons remain exact, because copying a double into a struct member does not change its bits.

The drag case then also records a speed and a resolution that it never looks at. The mouse header already declares `ViewAngles`, which holds just the two angles, and using it there would avoid that. It would also mean a second function for reading the globals, alongside one that already reads both angles. Two unused reads of plain globals cost nothing that matters in a test, so I prefer one kind of snapshot.

The restoring steps need care, because they are more than assignments. `animSpeed` is simply set back. `meshRes` is set back and then followed by M with Shift and M without, since assigning the number runs no command. The view goes through `changeView`. I keep these steps in this order and only take their values from `start`, including the last check that `meshRes` equals `start.res`. A general restore function would hide the reason for the two key presses, and the drag case has no use for them.

No new case is needed, since the checks themselves are what is being tidied. What has to hold is that all ten labels remain in the table, that the count of buttons is still compared with its size, and that the snapshot is taken inside the loop, directly before `button.run()`. Taking it once before the loop would be wrong: after "Left" has moved the azimuth, a check of "Right" against the starting azimuth would expect the wrong value.

@@ -185,6 +185,19 @@
             bufferBytes(phUniformBuffer)};
 }
 
+// The program's values that the panel's step buttons change.
+struct SteppedValues {
+    double speed;
+    int res;
+    double elevation;
+    double azimuth;
+};
+
+SteppedValues steppedValues() {
+    // In the order of the members: three of them are doubles, so a swap would compile.
+    return {animSpeed, meshRes, viewElevation, viewAzimuth};
+}
+
 class Panel : public SceneTest {
 protected:
     void SetUp() override {
@@ -295,37 +308,35 @@
 
 TEST_F(Panel, EachButtonRunsTheCommandItIsLabelledWith) {
     // Kept for the end of the case, since the buttons change these globals for real.
-    const double speed = animSpeed;
-    const int res = meshRes;
-    const double elevation = viewElevation;
-    const double azimuth = viewAzimuth;
+    const SteppedValues start = steppedValues();
     const struct {
         const char* label;
         // Receives the values from just before the button ran. The expected result comes from the
         // program's own step functions, so this checks which command a button runs and not how
         // large its step is.
-        bool (*done)(double speed, int res, double elevation, double azimuth);
+        bool (*done)(const SteppedValues& before);
     } expected[] = {
-        {"slower", [](double s, int, double, double) { return animSpeed == slowerAnimSpeed(s); }},
-        {"faster", [](double s, int, double, double) { return animSpeed == fasterAnimSpeed(s); }},
-        {"coarser", [](double, int r, double, double) { return meshRes == loweredMeshRes(r); }},
-        {"finer", [](double, int r, double, double) { return meshRes == raisedMeshRes(r); }},
+        {"slower", [](const SteppedValues& v) { return animSpeed == slowerAnimSpeed(v.speed); }},
+        {"faster", [](const SteppedValues& v) { return animSpeed == fasterAnimSpeed(v.speed); }},
+        {"coarser", [](const SteppedValues& v) { return meshRes == loweredMeshRes(v.res); }},
+        {"finer", [](const SteppedValues& v) { return meshRes == raisedMeshRes(v.res); }},
         {"Left",
-         [](double, int, double, double a) { return viewAzimuth == azimuthTurnedLeft(a); }},
+         [](const SteppedValues& v) { return viewAzimuth == azimuthTurnedLeft(v.azimuth); }},
         {"Right",
-         [](double, int, double, double a) { return viewAzimuth == azimuthTurnedRight(a); }},
-        {"Up", [](double, int, double e, double) { return viewElevation == raisedElevation(e); }},
+         [](const SteppedValues& v) { return viewAzimuth == azimuthTurnedRight(v.azimuth); }},
+        {"Up",
+         [](const SteppedValues& v) { return viewElevation == raisedElevation(v.elevation); }},
         {"Down",
-         [](double, int, double e, double) { return viewElevation == loweredElevation(e); }},
+         [](const SteppedValues& v) { return viewElevation == loweredElevation(v.elevation); }},
         {"reload",
-         [](double, int, double, double) {
+         [](const SteppedValues&) {
              // The reload can succeed because the set-up moved to the program's folder, where the
              // shader file is read.
              return shaderFileState().lastReload == ShaderReloadOutcome::Reloaded;
          }},
         // Asks the frame loop for a snapshot; the test takes the request back.
         {"picture",
-         [](double, int, double, double) {
+         [](const SteppedValues&) {
              const bool asked = snapshotRequested;
              snapshotRequested = false;
              return asked;
@@ -347,23 +358,20 @@
         ASSERT_NE(found, std::end(expected)) << "a button the test does not know";
         ++buttons;
         // Read again for each button, because the ones before it have already moved these values.
-        const double s = animSpeed;
-        const int r = meshRes;
-        const double e = viewElevation;
-        const double a = viewAzimuth;
+        const SteppedValues before = steppedValues();
         button.run();
-        EXPECT_TRUE(found->done(s, r, e, a));
+        EXPECT_TRUE(found->done(before));
     }
     // Catches the opposite gap: an entry in the table whose button no longer exists.
     EXPECT_EQ(buttons, static_cast<int>(std::size(expected)));
-    animSpeed = speed;
+    animSpeed = start.speed;
     // Assigning the number runs no command, so M is pressed with Shift and then without. The two
     // steps cancel out, and the last check confirms that the resolution ends where it began.
-    meshRes = res;
+    meshRes = start.res;
     applyKeyCommand(GLFW_KEY_M, GLFW_MOD_SHIFT);
     applyKeyCommand(GLFW_KEY_M, 0);
-    changeView(elevation, azimuth);
-    EXPECT_EQ(meshRes, res);
+    changeView(start.elevation, start.azimuth);
+    EXPECT_EQ(meshRes, start.res);
 }
 
 TEST_F(Panel, DrawsWithoutErrorOverTheSceneAndLeavesItsStateAsItWas) {
@@ -424,14 +432,13 @@
 }
 
 TEST_F(Panel, ADragTurnsTheViewAsTheArrowKeysDoAndOnlyWhileTheLeftButtonIsDown) {
-    const double elevation = viewElevation;
-    const double azimuth = viewAzimuth;
+    const SteppedValues start = steppedValues();
     onCursorPos(window, 300.0, 200.0);
     onMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
     // A move of 50 pixels each way with the right button down, which would turn the view clearly
     // if any button counted.
     onCursorPos(window, 350.0, 250.0);
-    EXPECT_EQ(viewAzimuth, azimuth) << "only the left button drags";
+    EXPECT_EQ(viewAzimuth, start.azimuth) << "only the left button drags";
     onMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
 
     onCursorPos(window, 300.0, 200.0);
@@ -445,23 +452,22 @@
     // A move after the release must change nothing; the snapshot below is taken after it.
     onCursorPos(window, 500.0, 500.0);
     const ViewState dragged = viewState();
-    const double draggedElevation = viewElevation;
-    const double draggedAzimuth = viewAzimuth;
+    const SteppedValues turned = steppedValues();
 
     // The same turn is repeated from the same start with keys, 30 to the left and 20 up, and then
     // compared exactly. A drag that added one large angle could differ in the last bits from many
     // small steps.
-    changeView(elevation, azimuth);
+    changeView(start.elevation, start.azimuth);
     for (int i = 0; i < 30; ++i) {
         applyKeyCommand(GLFW_KEY_LEFT, 0);
     }
     for (int i = 0; i < 20; ++i) {
         applyKeyCommand(GLFW_KEY_UP, 0);
     }
-    EXPECT_EQ(draggedElevation, viewElevation);
-    EXPECT_EQ(draggedAzimuth, viewAzimuth);
+    EXPECT_EQ(turned.elevation, viewElevation);
+    EXPECT_EQ(turned.azimuth, viewAzimuth);
     EXPECT_TRUE(dragged == viewState()) << "the same view matrix and eye-space lights";
-    changeView(elevation, azimuth);
+    changeView(start.elevation, start.azimuth);
 }
 
 TEST_F(Panel, TheWheelMovesTheEyeAndScrollingBackRestoresEverything) {
